Host rows that show a host's log lines can miss a line that is already in the event log. If a line is logged while a page is being built, the remaining rows can leave it out, yet they are kept as if they were up to date with it, so following pages repeat the omission. Rows that use `%log%` without a log section are kept with no regard to the log. A row made after a line was logged should show that line, and a kept row that shows log lines should be made again once the log has grown.

Two places decide whether a row's log lines are current, and they disagree. `AppendLog` groups the event log by label the first time a row needs it and stores the result in `W.HostLog`. Later rows of the page find it filled and never look at the log again. `HostRows`, however, reads `monitor->Log().LastID()` afresh for every host and passes that number to `TWebRowCache::Find`. The number probably also goes into the stored row, as the `LogID` field of `TRow` suggests.

The state lock is probably released between hosts, so the log can grow in the middle of a page. Suppose the last ID is 40 when the first row groups the log, and line 41, which belongs to host B, arrives before B's row is made. Under the present lines B's row is rendered from the grouping made at 40, but `logID` for B is 41. The next page also passes 41, so the row counts as good although line 41 is missing from it. It stays that way until its life runs out, another line is logged or a change of the host discards it. A change notice for B probably hides this often, but a log line need not come with one.

The second gap is in the condition on `logID`. It is the last ID for a plan where `HasLog()` is true and 0 otherwise. A row template can also contain the host variable `%log%` outside any log section, and such a plan passes 0. The cache header says that the log line is checked only when `logID` is not 0, so a row made at ID 40 is still taken at ID 41. With the new condition that plan passes 41, the row made at 40 no longer matches, and it is rendered again.

For the first gap I could store the ID at which the grouping was made instead of the current one. The next page would then be right, but the page being built would still leave the line out. A template with both a log section and `%log%` could also show two states of the log in one row, because `%log%` is probably read from the live log. Bringing the grouping up to date before each use avoids both problems, and the ID that `HostRows` reads is then truthful as it stands.

Regrouping the whole log whenever its last ID moves would be simple, but it splits every line again for each new one, and this happens while the row is being made. I prefer to remember the ID of the last line taken in and add just the lines after it. The search goes back from the newest line and stops at the first known ID, so when nothing is new it costs one comparison. It relies on IDs increasing, which the event log's header promises.

The order within a label has to stay newest first. New lines are therefore walked from older to newer and put at the front, and the oldest entry is dropped once a list exceeds `MaxHostLogLines`. A `std::deque` suits that better than a vector. `HostLogID` moves after each line rather than at the end, so if an exception interrupts the walk, the next row continues after the last line that was stored and does not insert lines twice.

An empty log needs no special case. `HostLogID` starts at 0 and the first line gets ID 1, so the first call takes in everything. `HostLog` no longer has to be optional, because an empty map with ID 0 already means that nothing has been read; the initialiser of `walk` follows from that. For `%log%` I ask `HostVariableIndex` with the page's own mode, so that the index should be the one the plan was resolved with.

A test should render a page whose rows use `%log%` with a row cache, append a line for a host without announcing a change of that host, and expect the line on the next page. The case in the middle of a page is harder to time. It needs a line appended between two hosts, followed by a check that the later row contains it. Rows with a log section should also still list their lines newest first and stop at `MaxHostLogLines`.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -55,7 +56,7 @@
 
 // A template larger than this is refused: every page is rendered into memory.
 constexpr long MaxTemplateBytes = 4 * 1024 * 1024;
-// At most this many newest lines per host are kept for a row's log section (AppendLog).
+// At most this many newest lines per host are kept for a row's log section (ReadHostLog).
 constexpr std::size_t MaxHostLogLines = 15;
 // At most this many newest lines are read for the page's log section and for the %log% table
 // (ReadFacts).
@@ -420,9 +421,27 @@
   // Set once any rendered or kept row calls for the offline sound; RenderTemplate then adds the
   // sound tag.
   bool Sound = false;
-  // Built by the first row that renders a host log: the newest lines grouped by label, then shared
-  // by all later rows.
-  std::optional<std::unordered_map<std::string, std::vector<TLogFields>>> HostLog;
+  // The newest log lines grouped by label, newest first, shared by the rows that render a host log;
+  // HostLogID is the ID of the last line taken in, 0 before the first.
+  std::unordered_map<std::string, std::deque<TLogFields>> HostLog;
+  std::int64_t HostLogID = 0;
+
+  // Brings HostLog up to the log's newest line. The log can grow between two rows of a page, and
+  // a row is kept under the log's last ID, so it must show the lines up to that ID. The first call
+  // reads the whole log, a later one just the lines added since.
+  void ReadHostLog(const TEventLog& log) {
+    const auto& lines = log.Lines();
+    std::size_t at = lines.size();
+    while (at > 0 && lines[at - 1].ID > HostLogID) --at;
+    for (; at < lines.size(); ++at) {
+      TLogFields fields = SplitLogLine(lines[at].Text);
+      auto& list = HostLog[fields.Label];
+      list.push_front(std::move(fields));
+      if (list.size() > MaxHostLogLines) list.pop_back();
+      // Moved on line by line, so that a failure in between takes no line in twice.
+      HostLogID = lines[at].ID;
+    }
+  }
 
   // Checks the site folder for hosticon<n><suffix> once per number in the given table; later calls
   // answer from the slot.
@@ -516,19 +535,9 @@
   // pointing at that line during each render.
   void AppendLog(std::string& out, const std::vector<TRowNode>& content) override {
     try {
-      if (!W.HostLog) {
-        W.HostLog.emplace();
-        const auto& lines = M.Log().Lines();
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-          TLogFields fields = SplitLogLine(it->Text);
-          // Every line is split even when its label's list is already full; each list keeps only
-          // the MaxHostLogLines newest entries.
-          auto& list = (*W.HostLog)[fields.Label];
-          if (list.size() < MaxHostLogLines) list.push_back(std::move(fields));
-        }
-      }
-      const auto found = W.HostLog->find(LogLabel(H));
-      if (found == W.HostLog->end()) return;
+      W.ReadHostLog(M.Log());
+      const auto found = W.HostLog.find(LogLabel(H));
+      if (found == W.HostLog.end()) return;
       for (const TLogFields& line : found->second) {
         FLine = &line;
         TRowPlan::Render(out, *this, content);
@@ -695,6 +704,9 @@
     rows.reserve(slot->Size + slot->Size / 8);
   }
   const auto life = RowLife(plan);
+  // A row shows log lines through its log section or through the host variable %log%.
+  const int logVariable = HostVariableIndex("%log%", walk.Mode == TMode::Html);
+  const bool showsLog = plan.HasLog() || (logVariable >= 0 && plan.Uses(logVariable));
   // Problems first: one walk per rank, without the group rows.
   const bool problemsFirst = !walk.Request.Param("problemsfirst").empty();
   const THostFilter filter(walk.Request);
@@ -743,9 +755,9 @@
       // Json rows get a comma between them, never before the first.
       if (walk.Mode == TMode::Json && rowWritten) rows += ',';
       rowWritten = true;
-      // The log's last ID goes to the cache only for plans with a log section; any other plan
+      // The log's last ID goes to the cache only for plans that show log lines; any other plan
       // passes 0.
-      const std::int64_t logID = plan.HasLog() ? monitor->Log().LastID() : 0;
+      const std::int64_t logID = showsLog ? monitor->Log().LastID() : 0;
       const TWebRowCache::TRow* kept = slot ? TWebRowCache::Find(*slot, host->ID, now, life, logID) : nullptr;
       if (kept) {
         rows += kept->Text;
@@ -849,7 +861,7 @@
     PageSections(page, request, facts);
     TPageValues values = PageValues(request, mode, facts);
     step = 50;
-    TRowWalk walk{request, site, mode, {}, {}, {}, {}, {}, {}, false, std::nullopt};
+    TRowWalk walk{request, site, mode, {}, {}, {}, {}, {}, {}, false, {}, 0};
     // Only the first section of each of these names is taken out, before the host block is looked
     // for.
     TakeOutSection(page, "startgroup", walk.GroupStart);
